The tests for the main window's keys repeat the same checks in several forms. Some ask the form for its extension dialog before making sure the form still exists, so a key that wrongly quits the program can crash the test instead of failing it. Please have these tests judge what a key did to the window in one consistent way that is safe once the form is gone, with the outcome readable in a failure. Drop-down and context menu keys should also be reported as two separate tests, so that a failure in one does not hide the other. No existing check may be lost.

These tests send a key to a control and then ask whether the window behind it reacted. There are only three answers that matter: nothing happened, the extension dialog opened, or the form was destroyed because the program quit. The present code spells that question out again at each place, through f.form.isNull(), through f.form->extensionDialog(), or through both, and the forms differ from test to test.

The differences are not just cosmetic. Both popup loops check f.form.isNull() first and only then call extensionDialog(), which is the right order. The directory list test does it the other way round: after the 50 ms wait it calls f.form->extensionDialog() and only on the next line verifies that f.form is not null. The check that should catch a quit therefore comes after the call that depends on it.

Take Enter in the directory list and suppose it wrongly destroyed the form. Under the present lines f.form is null, extensionDialog() is called through a null pointer, and that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The later QVERIFY(!f.form.isNull()) is never of any use. The waiting checks of the form QTRY_VERIFY(f.form->extensionDialog() != nullptr) have the same weakness, because they dereference the guarded pointer on every poll.

I want a single function that takes the fixture and returns the window's state as one value. It tests the guarded pointer first and returns Quit when it is null; otherwise it returns ExtensionDialog or Nothing, depending on extensionDialog(). With the same wrong behaviour in the directory list, the comparison then sees Quit where Nothing is expected and fails cleanly at that line, without touching the dead form.

The value could be a string or a bool. A bool cannot tell a quit from an opened dialog, and the popup loops distinguish the two today through their messages. Strings would print well but would be repeated as literals in every test, where a typing slip would only show at run time. An enum class registered with Q_ENUM gives both: the compiler checks the names, and Qt Test prints the enumerator's name when QCOMPARE fails. The test class already has Q_OBJECT and its own moc include, so nothing else is needed for that.

Because of that printing, the handwritten texts "the key quit the program" and "the key opened the extension dialog" can go. A failed comparison shows Quit or ExtensionDialog against Nothing, together with the line number, which carries the same information. The enum has to be public, since the helper that returns it is a free function in an unnamed namespace and not a member of the class.

A macro wrapping the two QVERIFY2 calls would also remove the repetition. I reject it because a macro can only express the case where nothing happened, while the tests of Enter and Escape need the other two outcomes as well. A helper function with QVERIFY inside is worse still: a failed QVERIFY returns only from the helper, so the test would carry on with a form that may be gone. Returning a value and comparing it in the test body keeps the early return where it belongs.

The second repetition is the key press in the prefix box. Four places send a key to Controls(f.form).FinalPreffix, and only escapeQuits never sets the focus there beforehand. I put the focus and the key press into one small helper. This means that escapeQuits now focuses the box first, which is what a user does anyway. QTest::keyClick addresses the widget directly, so the key goes to the same control as before.

The popup test does two jobs in sequence. Its first loop drives the drop-down of the drive list with Escape, Return and Enter; its second opens the context menu of the prefix box with Escape and Return. A failure in the first loop returns from the test, and the context menu is then never examined. The two loops share only the filled target list, so I split them into two test functions with a fixture each, which also fits the class comment that no test shares state with another.

The split repeats three lines of preparation: the fixture with the file "a", AddToRenlist(true), and the check that Renomear is enabled. I considered a derived fixture for this, but a QVERIFY in its constructor would leave only the constructor, and the test would run on without the precondition. Keeping the check in each test body means that a disabled Rename stops the test at once, as today. It matters because a missing dialog proves nothing while Rename is disabled.

The old test ends with Enter in the prefix box and waits for the dialog, showing that a key nobody used still reaches the window. That control step belongs to both halves, so I keep it in both. It should hold directly after the drop-down loop: the existing test reaches the same final check after the very same drive picks, and the context menu loop in between only closes menus and expects the window to do nothing, so Rename must already be enabled at that point.

Two values show that the ordinary path is unchanged. With Qt::Key_Return in the drop-down, the present lines find a live form, a null dialog and a drive path equal to f.dir.path(); the new lines find Reaction::Nothing and the same path. With Qt::Key_Escape in the prefix box, the present code waits until f.form.isNull() is true, and the new code waits until the reaction is Quit, which is exactly that condition.

One check becomes slightly stricter. In the loop over NameList and RenFiles, Escape is only required not to quit. Comparing with Nothing also requires that no extension dialog appeared. That should already be true, since Escape has no reason to open it, and the check just before has established that no dialog exists. It also makes the final wait for the dialog more telling, because the dialog is then known to be absent right before the Enter in RenFiles.

The context menu test still holds its menu in a QPointer, still accepts a deleted menu as closed, and still compares the text with "UNTITLED". I only give the prefix box a local pointer there, as the drive list has in the other test. That pointer would dangle if the form were destroyed, but the reaction is compared before the text is read, and a failed comparison leaves the test first. The class comment should mention the shared function, and the comment above the popup test has to be divided to match the two tests.

@@ -9,38 +9,65 @@
 
 // Sends keys and clicks to single controls of the main window and checks what reaches the window
 // behind them. Enter shows itself by opening the extension dialog and Escape by destroying the
-// form, so a key that a popup or a list should have kept is caught by looking at those two. The
-// dialog needs Rename enabled, so tests of Enter fill the target list first; without that, a
-// missing dialog would prove nothing. Each test builds its own fixture and shares no state with
-// the others.
+// form, so a key that a popup or a list should have kept is caught by looking at those two, which
+// reaction() does for every test. The dialog needs Rename enabled, so tests of Enter fill the
+// target list first; without that, a missing dialog would prove nothing. Each test builds its own
+// fixture and shares no state with the others.
 class WindowKeysTest : public QObject {
     Q_OBJECT
+public:
+    // What the keys sent so far did to the window. Known to the meta-object system, so that a
+    // failed comparison prints the name.
+    enum class Reaction { Nothing, ExtensionDialog, Quit };
+    Q_ENUM(Reaction)
+
 private slots:
     void enterRenamesOnlyWhileRenameIsEnabled();
     void escapeQuits();
-    void keysThatAnOpenPopupUsesStayThere();
+    void keysThatAnOpenDropDownUsesStayThere();
+    void keysThatAnOpenContextMenuUsesStayThere();
     void enterThatAListBoxUsesStaysThere();
     void theAboutButtonOpensTheAboutWindow();
 };
 
+namespace {
+
+using Reaction = WindowKeysTest::Reaction;
+
+// Looks at the guarded pointer first, so it may be asked after the form is gone.
+Reaction reaction(const FormFixture& f) {
+    if (f.form.isNull()) {
+        return Reaction::Quit;
+    }
+    return f.form->extensionDialog() != nullptr ? Reaction::ExtensionDialog : Reaction::Nothing;
+}
+
+// Presses a key in the prefix box, which leaves Enter and Escape to the window.
+void pressInPrefixBox(const FormFixture& f, Qt::Key key) {
+    ordano::TextBox* prefix = Controls(f.form).FinalPreffix;
+    prefix->setFocus();
+    QTest::keyClick(prefix, key);
+}
+
+}  // namespace
+
 void WindowKeysTest::enterRenamesOnlyWhileRenameIsEnabled() {
     FormFixture f({"a"});
-    Controls(f.form).FinalPreffix->setFocus();
-    QTest::keyClick(Controls(f.form).FinalPreffix, Qt::Key_Return);
-    QVERIFY(f.form->extensionDialog() == nullptr);
+    pressInPrefixBox(f, Qt::Key_Return);
+    QCOMPARE(reaction(f), Reaction::Nothing);
 
     f.form->AddToRenlist(true);
     // The same key in the same text box as before; the filled target list makes the difference.
-    QTest::keyClick(Controls(f.form).FinalPreffix, Qt::Key_Return);
-    QTRY_VERIFY(f.form->extensionDialog() != nullptr);
+    pressInPrefixBox(f, Qt::Key_Return);
+    QTRY_COMPARE(reaction(f), Reaction::ExtensionDialog);
 }
 
 void WindowKeysTest::escapeQuits() {
     FormFixture f;
-    QTest::keyClick(Controls(f.form).FinalPreffix, Qt::Key_Escape);
+    pressInPrefixBox(f, Qt::Key_Escape);
     // The form is destroyed some time after the key, so this waits until the fixture's guarded
     // pointer turns null.
-    QTRY_VERIFY(f.form.isNull());
+    QTRY_COMPARE(reaction(f), Reaction::Quit);
 }
 
 namespace {
@@ -57,8 +84,8 @@
 
 }  // namespace
 
-// Escape and Enter in a drop-down or a context menu close it (Enter picks), and nothing else happens.
-void WindowKeysTest::keysThatAnOpenPopupUsesStayThere() {
+// Escape and Enter in a drop-down close it (Enter picks), and nothing else happens.
+void WindowKeysTest::keysThatAnOpenDropDownUsesStayThere() {
     FormFixture f({"a"});
     f.form->AddToRenlist(true);
     QVERIFY(Controls(f.form).Renomear->isEnabled());
@@ -76,32 +103,41 @@
         QTest::keyClick(drives->view(), Qt::Key_Down);
         QTest::keyClick(drives->view(), key);
         QTRY_VERIFY(!drives->view()->window()->isVisible());
-        QVERIFY2(!f.form.isNull(), "the key quit the program");
-        QVERIFY2(f.form->extensionDialog() == nullptr, "the key opened the extension dialog");
+        QCOMPARE(reaction(f), Reaction::Nothing);
         QCOMPARE(drives->drivePath(), key == Qt::Key_Escape ? std::string("/") : f.dir.path());
         // Back to "/", so that the next key starts from the same row.
         drives->setCurrentIndex(0);
     }
 
+    // Keys nobody used still reach the window.
+    pressInPrefixBox(f, Qt::Key_Enter);
+    QTRY_COMPARE(reaction(f), Reaction::ExtensionDialog);
+}
+
+// Escape and Enter in a context menu close it, and nothing else happens.
+void WindowKeysTest::keysThatAnOpenContextMenuUsesStayThere() {
+    FormFixture f({"a"});
+    f.form->AddToRenlist(true);
+    QVERIFY(Controls(f.form).Renomear->isEnabled());
+    ordano::TextBox* prefix = Controls(f.form).FinalPreffix;
+
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        Controls(f.form).FinalPreffix->setFocus();
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                  Controls(f.form).FinalPreffix->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Controls(f.form).FinalPreffix, &menuKey);
+        prefix->setFocus();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), prefix->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(prefix, &menuKey);
         // A guarded pointer, because the menu may be deleted when it closes; the wait below
         // accepts a deleted menu as well as a hidden one.
         QPointer<QWidget> menu = openPopup();
         QVERIFY(qobject_cast<QMenu*>(menu.data()) != nullptr);
         QTest::keyClick(menu, key);
         QTRY_VERIFY(menu.isNull() || !menu->isVisible());
-        QVERIFY2(!f.form.isNull(), "the key quit the program");
-        QVERIFY2(f.form->extensionDialog() == nullptr, "the key opened the extension dialog");
-        QCOMPARE(Controls(f.form).FinalPreffix->text(), QStringLiteral("UNTITLED"));
+        QCOMPARE(reaction(f), Reaction::Nothing);
+        QCOMPARE(prefix->text(), QStringLiteral("UNTITLED"));
     }
 
     // Keys nobody used still reach the window.
-    QTest::keyClick(Controls(f.form).FinalPreffix, Qt::Key_Enter);
-    QTRY_VERIFY(f.form->extensionDialog() != nullptr);
+    pressInPrefixBox(f, Qt::Key_Enter);
+    QTRY_COMPARE(reaction(f), Reaction::ExtensionDialog);
 }
 
 // Enter opens the highlighted directory, not the extension dialog; in the other lists it renames.
@@ -118,8 +154,7 @@
     QCOMPARE(dirs->path(), f.dir.file("inner"));
     // That no dialog opens cannot be waited for, so one that was merely late gets 50 ms to appear.
     QTest::qWait(50);
-    QVERIFY2(f.form->extensionDialog() == nullptr, "Enter in the directory list opened the extension dialog");
-    QVERIFY(!f.form.isNull());
+    QCOMPARE(reaction(f), Reaction::Nothing);
 
     f.open(f.dir.path());
     // A change of directory empties the target list, so it is filled again to enable Rename for
@@ -130,10 +165,10 @@
         list->setFocus();
         // In these two lists Escape must not quit, unlike in the prefix box.
         QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(!f.form.isNull());
+        QCOMPARE(reaction(f), Reaction::Nothing);
     }
     QTest::keyClick(Controls(f.form).RenFiles, Qt::Key_Return);
-    QTRY_VERIFY(f.form->extensionDialog() != nullptr);
+    QTRY_COMPARE(reaction(f), Reaction::ExtensionDialog);
 }
 
 void WindowKeysTest::theAboutButtonOpensTheAboutWindow() {
